In record_output, set_numbers_or_null spells out its field-by-field fallback once for JSON and again for CSV, although the class already has a writer for one number or null. Likewise, set_time assembles its hours, minutes and seconds by hand, although a shared clock helper exists. Remove this repetition so that the field format is not maintained in several places. The output must stay byte for byte the same.

set_numbers_or_null has two branches that write one field at a time through the line writer. The JSON branch copies each key with padded_text and then writes either the decimal or "null". The last branch, for CSV, writes a comma and then the decimal if the bit in present is set. Together they restate what set_number_or_null already does for one column: its start_field writes the key or the comma, and the rest writes the value, "null" or nothing. set_time has a similar repeat. It splits second_of_day into three parts, writes a colon after each, and then turns the last colon into 'Z' through at[-1], while put_clock in digits.h already writes "hh:mm:ss".

I want the fallback to be a single loop that calls set_number_or_null for columns first + i, for both formats. The branches that write straight into the buffer at place() stay separate, because they check the room once for the whole run and exist for speed. The slow JSON branch currently stands before the CSV room check, so the CSV condition has to gain !json_ once that branch is gone. Otherwise a JSON record that cannot take its quick path could fall into the loop that writes bare commas. I considered folding the quick loops together as well, but they need different amounts of room and JSON has keys to copy, so a merged loop would only move the format test inside it.

The single-field writer brings the column order check with it, and I need to be sure that it accepts these calls. The loop starts at i = 1, so column first has probably been written before these branches; that is worth confirming, because start_field then expects first + 1 next. Each call moves next_column_ on by one, so the closing assignment to first + count agrees with where the loop ends. No column in the loop can be column 0, so CSV always gets its comma, and in JSON first_field_ is already false, so each key keeps its leading comma.

Take first = 0, values {4, 7, 9} and present = 5, which leaves the second value null. For the last two columns the CSV fallback writes ",,9" today, and set_number_or_null gives the same. With keys b and c, the JSON fallback writes ,"b":null,"c":9 both ways. For set_time, a second of the day of 45296 gives "12:34:56:" from the present loop, and at[-1] makes it "12:34:56Z". put_clock writes "12:34:56" and the 'Z' follows, so the length and the closing quote in JSON are unchanged.

A test should pin down the fallback, which a roomy buffer may never reach. Three CSV values ask for 3 * (1 + decimal_room), or 63 bytes, so a writer with a 40-byte buffer and no stream should take the slow loop while the short row still fits. Comparing that row with the one from a large buffer, with a null among the values and in both formats, covers the merged loop. For set_time, a time with single-digit parts, such as 01:02:03, checks the zero padding in JSON and CSV.

@@ -92,12 +92,7 @@
             }
         }
         out_->advance(static_cast<std::size_t>(at - start));
-    } else if (json_) {
-        for (std::size_t i = 1; i < count; ++i) {
-            out_->padded_text(keys_ + key_start_[first + i], key_length_[first + i]);
-            (present >> i & 1u) != 0 ? out_->decimal(values[i]) : out_->text("null", 4);
-        }
-    } else if (out_->room_for(count * (1 + line_writer_detail::decimal_room))) {
+    } else if (!json_ && out_->room_for(count * (1 + line_writer_detail::decimal_room))) {
         char* const start = out_->place();
         char* at = start;
         for (std::size_t i = 1; i < count; ++i) {
@@ -108,11 +103,10 @@
         }
         out_->advance(static_cast<std::size_t>(at - start));
     } else {
+        // No quick way for them all at once: each field by the writer of a single one, in
+        // either format, and each checks its own room.
         for (std::size_t i = 1; i < count; ++i) {
-            out_->character(',');
-            if ((present >> i & 1u) != 0) {
-                out_->decimal(values[i]);
-            }
+            set_number_or_null(first + i, (present >> i & 1u) != 0, values[i]);
         }
     }
     next_column_ = first + count;
@@ -138,13 +132,8 @@
     }
     std::memcpy(at, date_text_, date_length);
     at += date_length;
-    const unsigned second_of_day = time % 86400;
-    const unsigned parts[] = {second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
-    for (unsigned part : parts) {
-        at = put_two_digits(at, part);
-        *at++ = ':';
-    }
-    at[-1] = 'Z';
+    at = put_clock(at, time % 86400);
+    *at++ = 'Z';
     if (json_) {
         *at++ = '"';
     }
